The MDIO bus tests write a switch register through indirect access and check that the value arrives, but they never check that the switch then reports the write as done. They also send no command to the two SMI masters, although a program reaches the PHYs behind the switch only through them. Please cover both. The write done bit should appear at the third status read. A PHY write and a PHY read through each master should reach that master's own PHYs, seen across two openings of the bus. Existing checks stay as they are.

The simulated bus stands in for hardware, so a mistake in it makes every test built on it misleading. The existing case performs an indirect write by giving registers 0 to 3 the values 0x10 to 0x13, and then confirms through the other opening that address 0x00100011 holds 0x00120013. After that it goes straight on to the refused accesses. Nothing at that point reads the status, so a write that stored its data but never reported completion would still pass.

A real program does not stop at the store. It polls MDIO register 31 until the done bit shows, which is bit 0 for a read and bit 1 for a write. The layout sets the switch to show that bit after 3 status reads, counted from the start of the last operation. I therefore add a polling loop directly after the stored value is checked, while the write is still the latest operation.

With the present lines, the sequence 0x10, 0x11, 0x12, 0x13 yields one check, the stored word 0x00120013. With the new lines, the same sequence is followed by three status reads, and status & 2 must be 0, 0 and 2. I mask bit 1 instead of comparing the whole status word, because the point here is the write done bit. What bit 0 does during a write is a separate question that this check should not settle by accident.

The larger gap is the SMI masters. Each of the two has 32 PHYs behind it, and a command word written to a master carries the data in bits 0 to 15, the PHY from bit 16, the register from bit 21 and the read flag in bit 26. Reading the master back, with bit 31 added to its address, gives read valid in bit 27, busy in bit 28 and the PHY's data. MdioBus also has setMasterPhyRegister and masterPhyRegister, which reach those PHYs directly, without the switch's side effects.

Those direct accessors are tempting because a test using only them would be very short. It would prove little, though, since it would skip the decoding of the command word and the bit 31 address. I use them only on the side called test, to place a value or to look at one. The side called tool goes through plain MDIO reads and writes at address 0x1F, just as a program would. Because the two are separate openings of the same file, the result also has to pass through the shared mapping.

One master command takes two indirect operations, a write of the command and a read of the answer, and spelling them out four times would bury the checks. I put the sequence in runMasterCommand, with waitForSwitch doing the status reads. The wait makes exactly three reads and then asserts the done bit, so a switch that never finishes fails the test and cannot make it loop forever. Both helpers return void because the fatal ASSERT macros need that. A fatal failure leaves only the helper, but it is still recorded against the running test.

For the write direction I choose PHY 5, register 4, and data that differs by master. The low master gets 0x00851200 and the high one gets 0x00851201, so masterPhyRegister must give 0x1200 for master 0 and 0x1201 for master 1. I check both values after both commands have run. If the two masters shared storage, the second command would overwrite the first value and the check on master 0 would fail.

For the read direction, register 3 of PHY 31 is set to 0xA500 behind master 0 and 0xA501 behind master 1. PHY 31 fills the whole five-bit PHY field, so a mask that is too narrow would pick the wrong PHY. The command is 0x047F0000 for both masters. After masking to busy, read valid and data, the low master's answer must be 0x0800A500 and the high master's 0x0800A501. Busy is part of the mask because a command is done at once, so that bit has to be clear. The remaining bits stay out of the comparison, since whether the answer echoes the command fields is not something a caller should rely on.

The supporting changes are small. The helpers and the bit constants use fixed-width integer types by name, so I include cstdint directly instead of leaning on another header for it. The comment at the top lists what the tests cover, so it has to mention the PHYs behind the masters too. The checks already around these places keep their values and their order.

@@ -1,8 +1,10 @@
 // The simulated MDIO bus: the 98DX's indirect access as a second process
-// would see it through the file, and the layout of the controller's buses.
+// would see it through the file, the PHYs behind its SMI masters, and the
+// layout of the controller's buses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/testing/ScratchRoot.h"
@@ -12,6 +14,33 @@
 
 using zorvix::sim::MdioBus;
 using zorvix::testkit::ScratchRoot;
+
+// Bits of a master's word: the read flag of a command, then read valid and busy of the answer.
+constexpr uint32_t kRead = 1u << 26, kReadValid = 1u << 27, kBusy = 1u << 28;
+
+// Waits for the switch's operation as a program would; the layout shows the done bit at read 3.
+void waitForSwitch(MdioBus& bus, uint16_t doneBit) {
+  uint16_t status = 0;
+  for (int read = 1; read <= 3; ++read) ASSERT_EQ(bus.read(0x1F, 31, &status), 0);
+  ASSERT_EQ(status & doneBit, doneBit);
+}
+
+// Writes a command to a master and reads the master's word back, both through the switch.
+void runMasterCommand(MdioBus& bus, uint32_t master, uint32_t command, uint32_t* word) {
+  ASSERT_EQ(bus.write(0x1F, 0, uint16_t(master >> 16)), 0);
+  ASSERT_EQ(bus.write(0x1F, 1, uint16_t(master)), 0);
+  ASSERT_EQ(bus.write(0x1F, 2, uint16_t(command >> 16)), 0);
+  ASSERT_EQ(bus.write(0x1F, 3, uint16_t(command)), 0);
+  waitForSwitch(bus, 2);
+  // The answer is read with bit 31 added to the master's address.
+  ASSERT_EQ(bus.write(0x1F, 4, uint16_t(master >> 16 | 0x8000)), 0);
+  ASSERT_EQ(bus.write(0x1F, 5, uint16_t(master)), 0);
+  waitForSwitch(bus, 1);
+  uint16_t high = 0, low = 0;
+  ASSERT_EQ(bus.read(0x1F, 6, &high), 0);
+  ASSERT_EQ(bus.read(0x1F, 7, &low), 0);
+  *word = uint32_t(high) << 16 | low;
+}
 
 // Two MdioBus objects open one eth1 file, `tool` as the program under test and `test` as the side
 // that sets things up, so what one sees of the other has passed through the shared mapping.
@@ -45,6 +74,11 @@
   // Registers 0 to 3 got 0x10, 0x11, 0x12 and 0x13, hence address 0x00100011 and data 0x00120013;
   // the write to 3 came last because it starts the operation.
   EXPECT_EQ(test.switchRegister(0x00100011), 0x00120013u);
+  // The write starts a new count: bit 1, the write done bit, shows at read 3 and not before.
+  for (int read = 1; read <= 3; ++read) {
+    ASSERT_EQ(tool.read(0x1F, 31, &status), 0);
+    EXPECT_EQ(status & 2, read < 3 ? 0 : 2) << "read " << read;
+  }
 
   test.setAccessError(EIO);
   EXPECT_EQ(tool.read(0, 2, &status), EIO);
@@ -53,6 +87,32 @@
   EXPECT_EQ(tool.read(32, 0, &status), EIO);
   test.setAccessError(0);
   EXPECT_EQ(tool.read(32, 0, &status), EINVAL) << "there are 32 addresses";
+}
+
+TEST(MdioBus, EachMasterReachesItsOwnPhysThroughTheSwitch) {
+  ScratchRoot root;
+  zorvix::sim::layOutMdioBuses(root.dir());
+  const std::string path = root.path(zorvix::sim::mdioBusPath("eth1"));
+  MdioBus tool, test;
+  ASSERT_TRUE(tool.open(path, false, nullptr));
+  ASSERT_TRUE(test.open(path, false, nullptr));
+  uint32_t word = 0;
+
+  // PHY 5, register 4. The data differs by master, so a command reaching the other one would show.
+  const uint32_t writeCommand = 5u << 16 | 4u << 21;
+  runMasterCommand(tool, zorvix::sim::kSmiMasterLow, writeCommand | 0x1200, &word);
+  runMasterCommand(tool, zorvix::sim::kSmiMasterHigh, writeCommand | 0x1201, &word);
+  EXPECT_EQ(test.masterPhyRegister(0, 5, 4), 0x1200);
+  EXPECT_EQ(test.masterPhyRegister(1, 5, 4), 0x1201);
+
+  // PHY 31, register 3: the answer is valid, not busy, and holds that master's data.
+  test.setMasterPhyRegister(0, 31, 3, 0xA500);
+  test.setMasterPhyRegister(1, 31, 3, 0xA501);
+  const uint32_t readCommand = kRead | 31u << 16 | 3u << 21;
+  runMasterCommand(tool, zorvix::sim::kSmiMasterLow, readCommand, &word);
+  EXPECT_EQ(word & (kBusy | kReadValid | 0xFFFF), kReadValid | 0xA500);
+  runMasterCommand(tool, zorvix::sim::kSmiMasterHigh, readCommand, &word);
+  EXPECT_EQ(word & (kBusy | kReadValid | 0xFFFF), kReadValid | 0xA501);
 }
 
 TEST(MdioBus, ALayoutKeepsBusesAlreadyThereAndRefusesOtherFiles) {
